When a check in this file fails, the message rarely says enough to start work on it. The sky check gives a count of bytes, but not where the stray pixels are or what colour they have. In the 240-frame run, a failing call into the plugin does not say which frame it belongs to, and the last check fails with the same text whether the picture was too dim or the run had already stopped. Failures should tell these cases apart. A test whose host state could not be set up should stop there. Every existing check stays as strict as it is.

The checks in this file are sound, but their failure messages leave most of the work to whoever reads them. The tests drive a real plugin through many frames, so a failure is often hard to interpret without knowing the frame, the input at that moment and what was in the framebuffer. All of that is known at the point of failure and is mostly thrown away.

The sky test is the clearest example. It adds up the bytes that are not zero in `nonZero` and reports that total with the frame number. Suppose the plugin does not clear at all, so the magenta that the host put there stays. The framebuffer is 640 by 480, and three of the four bytes of each pixel are 255, so the total is 921600. Suppose instead that one opaque black pixel is left at (3, 2). The total is then 1. Neither number names a position or a colour, although these two faults have quite different causes.

I want the message to give the number of pixels that are not transparent black, the box that holds them, and the position and bytes of the first one. For the single pixel it reads "1 pixels drawn, x 3 to 3, y 2 to 2; the first at (3, 2) is RGBA 0 0 0 255". For the uncleared frame it reads 307200 pixels, x 0 to 639, y 0 to 479, with the first at (0, 0) being 255 0 255 255. The first case points to a stray primitive and the second to a missing clear.

`describeDrawn` builds that text from the bytes that `readPixels` returns. Those are RGBA with the bottom row first, so y counts upwards, as it does in GL. The scan goes row by row, so the first pixel found fixes the bottom of the box and the last one fixes the top, and only x needs a minimum and a maximum. A frame without any drawn pixel needs its own answer, because otherwise the box would be nonsense. That case cannot occur in the sky test's message, but it can in the long test, where an empty frame is one of the faults to recognise.

The comparison `EXPECT_EQ(nonZero, 0u)` stays as it is. I could compare the description with an expected text instead, but then the check would depend on wording. As a streamed message, the description is also evaluated only when the check fails, so a passing run does not scan the frame a second time.

In the 240-frame test, `ASSERT_EQ(show.frame(...), FF_SUCCESS)` has no message at all. In addition, `PluginDriver::call` checks the host's GL state around every call of the entry and fails the test from inside the driver, where the loop counter is unknown. Text streamed onto the assertions in this file cannot help with that second kind of failure. `SCOPED_TRACE` can, because googletest attaches the trace to any failure raised while it is in scope on that thread, including failures raised in the driver.

The trace should also hold the input that is in force. The value for `kShoot` is sent every 40 frames and alternates between 1 and 0. I compute it once per iteration and use the same variable for both the trace and the `set` call, so the two cannot drift apart. At frame 41 the trace reads "frame 41, kShoot 0 since frame 40". The values sent and the frames at which they are sent do not change. The sky test gets a simpler trace with only the frame number, since its `kAutoShoot` setting is constant.

For a state difference, the time helps as well, because what the show draws depends on its clock. The driver runs on an injected clock that starts at `kClockStart`, so the difference between the two is the time that the frames have consumed. After frame 41 there have been 21 steps of 17 ms and 21 of 16 ms, which gives 693 ms. I read this from `driver.clock()` rather than recomputing it from the frame number, so it stays right if the step pattern changes.

The final check on `burstFrames` is misleading in one situation. When a state difference breaks the loop at, say, frame 12, `burstFrames` is still 0, and the check then reports that the show was not running in the host's framebuffer. In truth frame 200 was never read. I keep the check, and I start a text with "the loop stopped before it read frame 200", which is replaced only when that frame is read. Skipping the check after an early stop would also avoid the confusion, but it would weaken the test for no gain.

When frame 200 is read, the text gives the number of bright pixels, the strongest red or blue byte, and the description of what was drawn. With 87 bright pixels, the present failure shows only 0 against 1. The new one shows 87 where more than 100 are needed, which tells a show that is slightly too dim from an empty framebuffer. The thresholds of 64 and 100 are untouched.

`setUpHostState` has a different gap. It ends in an `ASSERT_EQ` on `glGetError`, but a fatal assertion in a helper returns only from the helper. The calling test then carries on and takes its reference snapshot from a state that is not the one intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The error itself is printed as a decimal number today, for example 1282, so I add its name, here `GL_INVALID_OPERATION`. The wording says that the error is pending after the setup, because the flag alone does not prove which call raised it.

No new test is needed, because nothing about the plugin's expected behaviour changes and the comparisons are the same as before. What needs care is that the additions have no effect on the run. Reading the clock does not advance it, the descriptions work on bytes that have already been read back, and the traces make no GL calls. A temporary wrong threshold or a deliberate early break is enough to see each message once by eye.

@@ -3,8 +3,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ffgl/FFGLEntry.h"
 #include "support/GLFixture.h"
@@ -17,6 +21,47 @@
 using namespace show_parameters;
 
 constexpr uint32_t kClockStart = 7'000'000u;  // arbitrary: the show's time runs from its GL start
+
+// For a failure's message: how many pixels of a frame (RGBA bytes, bottom row first) are not
+// transparent black, the box that holds them, and the first of them with its bytes.
+std::string describeDrawn(const std::vector<uint8_t>& pixels, int width) {
+  int drawn = 0;
+  size_t first = 0;  // the first drawn pixel's red byte
+  int left = width, right = 0, bottom = 0, top = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (!pixels[i] && !pixels[i + 1] && !pixels[i + 2] && !pixels[i + 3]) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (drawn++ == 0) {
+      first = i;
+      bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = y;
+  }
+  if (drawn == 0) return "every pixel is transparent black";
+  std::ostringstream text;
+  text << drawn << " pixels drawn, x " << left << " to " << right << ", y " << bottom << " to "
+       << top << "; the first at (" << static_cast<int>(first / 4) % width << ", " << bottom
+       << ") is RGBA";
+  for (size_t i = first; i < first + 4; ++i) text << ' ' << static_cast<int>(pixels[i]);
+  return text.str();
+}
+
+// The name of what glGetError answered, for a failure's message.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
 
 class HostState : public GLFixture {
  protected:
@@ -54,7 +99,9 @@
     glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glPointSize(3.0f);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << errorName(error) << " is pending after the host's state was set up";
   }
 
  private:
@@ -69,11 +116,12 @@
   DrivenInstance show(driver, hostFramebuffer());
   show.set(kAutoShoot, 0.0f);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_EQ(show.frame(16), FF_SUCCESS);
     const auto pixels = hostFramebuffer().readPixels();
     size_t nonZero = 0;
     for (uint8_t byte : pixels) nonZero += byte != 0;
-    EXPECT_EQ(nonZero, 0u) << "frame " << frame;
+    EXPECT_EQ(nonZero, 0u) << describeDrawn(pixels, hostFramebuffer().width());
   }
 }
 
@@ -85,29 +133,44 @@
   show.set(kSkyFlash, 1.0f);
   show.set(kRotation, 0.3f);
   show.set(kOrbitSpeed, 0.9f);
-  setUpHostState();
+  ASSERT_NO_FATAL_FAILURE(setUpHostState());
   const glstate::Snapshot host = hostState();
   ASSERT_EQ(host.value("GL_DRAW_FRAMEBUFFER_BINDING"), std::to_string(hostFramebuffer().name()));
 
   int burstFrames = 0;
+  std::string picture = "the loop stopped before it read frame 200";
   for (int frame = 0; frame < 240; ++frame) {
-    if (frame % 40 == 0) show.set(kShoot, (frame / 40) % 2 == 0 ? 1.0f : 0.0f);
+    const float shoot = (frame / 40) % 2 == 0 ? 1.0f : 0.0f;
+    // Also names the frame in what the driver's own checks around each call report.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", kShoot " << shoot
+                                      << " since frame " << frame - frame % 40);
+    if (frame % 40 == 0) show.set(kShoot, shoot);
     ASSERT_EQ(show.frame(frame % 2 ? 16 : 17), FF_SUCCESS);
-    EXPECT_EQ(glstate::differences(host, hostState()), "") << "after frame " << frame;
+    EXPECT_EQ(glstate::differences(host, hostState()), "")
+        << "after frame " << frame << ", " << driver.clock().milliseconds() - kClockStart
+        << " ms into the show";
     if (HasFailure()) break;
     // The frame was drawn where the host asked for it.
     if (frame == 200) {
       const auto pixels = hostFramebuffer().readPixels();
       size_t bright = 0;
-      for (size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] > 64 || pixels[i + 2] > 64;
+      uint8_t strongest = 0;
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        bright += pixels[i] > 64 || pixels[i + 2] > 64;
+        strongest = std::max({strongest, pixels[i], pixels[i + 2]});
+      }
       burstFrames += bright > 100;
+      picture = "frame 200 has " + std::to_string(bright) +
+                " bright pixels, more than 100 needed; strongest red or blue " +
+                std::to_string(strongest) + "; " +
+                describeDrawn(pixels, hostFramebuffer().width());
     }
   }
-  EXPECT_EQ(burstFrames, 1) << "the show was running in the host's framebuffer";
+  EXPECT_EQ(burstFrames, 1) << "the show was running in the host's framebuffer: " << picture;
 }
 
 TEST_F(HostState, InstantiationLeavesTheHostsStateAlone) {
-  setUpHostState();
+  ASSERT_NO_FATAL_FAILURE(setUpHostState());
   const glstate::Snapshot host = hostState();
   {
     PluginDriver driver(&plugMain, kClockStart, 20240611u);
